The bad-input tests check that broken messages deliver nothing, but that would also hold if the client stopped processing input after the first broken one. After an update for an unknown symbol, after a truncated item and after garbage security records, the tests should show that the next well-formed message is still handled with its own values. Otherwise a stalled client passes.

In the field update test, the unknown symbol "99999" and the truncated item "DUPUI00005     3 1" are sent back to back, and then a single check expects the number of deliveries for '3' to be 1. That number was already 1 before either message went out. The check therefore proves that nothing extra arrives, but not that the client is still working. The security record test is weaker still: after "DQRF12" and the run of 300 '\xff' bytes it ends with no check at all, so it notices a crash and nothing else.

Suppose the client stopped taking input once it met the "99999" message. Today the count stays at 1 and the test passes. If a well-formed "12.7" for "00005" follows, a working client brings the count to 2 and the second value starts with "12.7", while a stalled client leaves it at 1 and fails. The same reasoning applies to the truncated item. There, a later "12.8" must be the third delivery and must start with its own text, which also catches leftovers of the short item leaking into the next one.

I check after each broken update separately instead of once after both, because a single check at the end would not say which of the two caused the trouble. The count is still compared right after each broken message, so the existing expectation is kept and becomes more precise. I also expect `rt.Find("99999", '3')` to be -1. `Find` returns -1 when there is no item, and a value for an unregistered symbol should be dropped instead of creating one. The well-formed text is built with `snprintf` and fixed field widths, ten characters for the symbol and twenty for the value, so that the padding does not depend on counting blanks in a literal. As the value arrives padded, I compare only its first four characters, as the existing check for "12.5" does.

For security records, a good record for "HSI23000A7" under tag 303 follows the two garbage messages. It has a record base of 7100, which `GetRecordBase` must return. Its field list text is "99100208", and I expect two field codes and a group count of 4 from it. One good record after both garbage messages is enough here, because if either of them blocks the client, `Find` returns null and the test stops at that point. I do not assert the total number of stored records, since whether the '\xff' text is rejected outright depends on the parser and would still have to be checked.

All of this goes through `Send`, so the checks cover the whole receive path. Calling `SetValueByKey8` or `OnSecurityRecord` directly would be shorter, but it would bypass the layers that could stall. Nothing outside these two tests has to change.

@@ -79,11 +79,26 @@
     ASSERT_EQ(page.Of('3').size(), 1u);
     // The value is padded to twenty characters, so only its first four are compared.
     EXPECT_EQ(page.Of('3')[0].value.substr(0, 4), L"12.5");
+    // A broken message must cost only itself, so a well-formed item follows each one below; without
+    // it, a client that stopped reading would pass as well.
+    const auto wellFormed = [](const char* value) {
+        char buf[64];
+        std::snprintf(buf, sizeof buf, "DUPUI%-10.10s%c %-20.20s.", "00005", '3', value);
+        return std::string(buf);
+    };
+    // The unknown symbol adds no delivery and no item.
     Send("DUPUI99999     3 12.6                .");
-    // This item has neither a full value nor the closing '.', and like the unknown symbol before
-    // it, adds no delivery.
+    EXPECT_EQ(page.Of('3').size(), 1u);
+    EXPECT_EQ(rt.Find("99999", '3'), -1);
+    Send(wellFormed("12.7"));
+    ASSERT_EQ(page.Of('3').size(), 2u);
+    EXPECT_EQ(page.Of('3')[1].value.substr(0, 4), L"12.7");
+    // This item has neither a full value nor the closing '.', and adds no delivery either.
     Send("DUPUI00005     3 1");   // an item cut short
-    EXPECT_EQ(page.Of('3').size(), 1u);
+    EXPECT_EQ(page.Of('3').size(), 2u);
+    Send(wellFormed("12.8"));
+    ASSERT_EQ(page.Of('3').size(), 3u);
+    EXPECT_EQ(page.Of('3')[2].value.substr(0, 4), L"12.8");
 }
 
 TEST_F(BadInput, ids_never_registered_missing_separators_and_long_values)
@@ -126,6 +141,13 @@
     // Garbage where a security record should be: nothing stored, no crash.
     Send("DQRF12", 301);
     Send(std::string("DQRF") + std::string(300, '\xff'), 302);
+    // The next good record is still taken in, with its own record base and field list.
+    Send(MakeDqrf("HSI23000A7", 7100, "HSI C", "99100208", 2, 'O'), 303);
+    const CSecurity* next = securities.Find("HSI23000A7");
+    ASSERT_NE(next, nullptr);
+    EXPECT_EQ(next->GetRecordBase(), 7100);
+    EXPECT_EQ(next->GetFieldCodes().size(), 2u);
+    EXPECT_EQ(next->GetCodeGroupCount(), 4);
 }
 
 TEST_F(BadInput, oversize_numbers_in_queue_and_price_fields_stay_in_their_columns)
